The advert tests say little about an advert that stops partway, for example because the host application is still writing the file. The tests that go through the file also decode into plain zeroed buffers, so a missing terminator or an overrun there would go unnoticed. Hold the file tests to the same buffer checks as the in-memory ones. Cover adverts cut off after any number of bytes, files that are replaced, are folders or have lengths near the read limit, and an empty APPDATA. Add further length, \u escape and repeated-member cases. The program's behaviour stays as it is.

The in-memory tests decode strictly. `parse` fills both buffers with 'Z', gives each one `k_guard` extra bytes, and checks after the call that those bytes are still 'Z'. For an accepted advert it also uses `memchr` to require a terminator inside each buffer. The fixture's `read` does none of this. It declares two arrays of exactly `PIPE_NAME_SIZE` and `TOKEN_SIZE` bytes, sets them to zero, and calls `read_advert` on them.

The zeros are the real weakness. If `read_advert` handed back a token without its terminator, the next byte would be zero anyway, and the resulting `std::string` would look right. A write just past the end of either array would land on the stack with no check to notice it. So the route that ends in a real file is tested with less care than the route that starts from a string.

I could copy the guard loops into `read`, but then two versions of the same checks would have to be kept in step. The body of `parse` depends on the parser in one line only, the call itself. I therefore make that body a template, `decode_guarded`, which takes any callable with a pipe buffer and a token buffer. `parse` wraps `parse_advert` in a lambda, and `read` passes `read_advert` directly, because its signature already fits. The comment about the text being passed as a C string moves to `parse`, where it still applies.

The second gap is an advert that simply stops. Another process writes the file, so it is reasonable to assume that a read can meet an unfinished one. The rule for such texts follows from what the tests already state about the read limit: a member whose closing quotation mark is the 2047th byte is found, and one whose closing mark is the 2048th is not. A string without its closing mark is therefore not a member, and the header promises 1 only with both values non-empty.

That gives an exact expectation for every cut of a good advert whose second member is followed by the brace alone. Take `{"pipe":"p","token":"tok"}`, which is 26 bytes long. Cut after 25 bytes, it has lost only the brace and still decodes to `p` and `tok`. Cut after 24 bytes, it ends in `tok` without the closing mark and must give 0, and so must every shorter cut down to the empty text. At present nothing in the table walks through these lengths.

I prefer a loop over all lengths to a handful of hand-picked table rows. The awkward positions are inside a member name, after the colon, between a backslash and its escaped character, and inside the four digits of a \u escape, and a loop reaches all of them without anyone having to list them. Four texts are enough: each member in the last place, once plain and once with escapes. The escapes are of kinds that the table already shows being accepted. An assertion that the text ends in a quotation mark and a brace protects the arithmetic if someone adds another text later.

The file version of this test runs from the whole text down to an empty file. The direction matters. If the reader used leftover bytes after the count it had just read, a shorter file following a longer one could still appear complete, and counting downwards gives that mistake the best chance to show. Each step writes the file anew, and `write_file` truncates, so the length on disk is exactly the one in the trace message.

A replaced file deserves its own case. `read_advert` is declared as reading the file once per call, so a second call has to return the new content. The first advert in that test has longer values than the second, so that leftovers from the first decode would show as extra characters. Besides that, a folder at the advert's path must give 0, whether opening it fails or only reading it does. An empty APPDATA must give 0 as well, since `os_getenv` returns 0 for an empty value just as for an absent one. On Windows the helper removes the variable when it is set to an empty text, so the test holds there too.

For the read limit itself, files of 2046, 2047, 2048 and 2049 bytes, with both members at the start and blanks behind them, must all be accepted. `ADVERT_TEXT_SIZE` is 2048, so these lengths lie on both sides of the point where the terminator needs the last byte. I write them relative to the constant because the constant is what they are about.

Two file tests use the buffer sizes. A token of 127 bytes fits into `TOKEN_SIZE` with its terminator, and one of 128 does not. A pipe name that decodes to 512 bytes does not fit either. I leave out an accepted pipe name of 511 bytes through a file, because `read_advert` probably also checks the name with the operating system, and I would have to confirm how each provider treats such a long name. The in-memory table already accepts 511 bytes.

The table itself gains lengths that its present rows do not separate. The 511-byte and 512-byte pipe names there are plain letters, so a limit that counted source characters instead of decoded bytes would pass them. 511 escaped backslashes take 1022 characters in the text but decode to 511 bytes, and must be accepted, while 512 of them must be refused. For the token, 63 two-byte characters and one `k` make 127 bytes and fit, whereas 64 two-byte characters make 128 and do not. One row puts both members at their limit together, and another has a token of 4000 bytes.

The \u rows for values beyond 7F today use only `\u00e9`. Its value fits in one byte, so those rows cannot expose a check that looks at the low byte alone. `\u0141` has the low byte 41, the letter A, and must be refused because the whole value is beyond 7F. `\u0080` is the first value beyond the limit. I do not add a row for `\u007f`, since acceptance of that control character is not stated anywhere I can rely on.

The repeated-member rows extend `nested_first_occurrence_wins` to two plain members on the same level. With `"token":"one","token":"two"` the result is `one`, and the pipe name follows the same rule. A decoder that kept the last value would still pass the rows that put a number or null first if it gave up at the first bad value, so valid values in both places are the sharper check.

The comment at the top of the tests also has to change, because it ties the guard bytes to the parse tests and says that each file test writes the file before it sets APPDATA. The only new include is `<filesystem>`, for creating the folder. The cases expect only results that follow from the header and from the present checks, so a failure would point to a real fault in decoding or reading.

@@ -1,5 +1,6 @@
 // The advert file: decoding "pipe" and "token", and reading the file below APPDATA.
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 namespace {
 
 // Checks how an advert's pipe name and token are decoded, first from texts in memory, then from
-// files found through APPDATA. The parse tests go through a table of texts and expected results;
-// each text is decoded into buffers followed by k_guard marker bytes, which must survive. The file
-// tests share a fixture with a scratch folder: a test writes the file, points APPDATA at it and
-// only then reads. They cover the limit on the bytes read and the limit on the path's length.
+// files found through APPDATA. Both kinds of test decode into buffers followed by k_guard marker
+// bytes, which must survive. The parse tests go through a table of texts and expected results, and
+// through good adverts cut off after every number of bytes. The file tests share a fixture with a
+// scratch folder for APPDATA to point at. They cover files that are cut short, replaced or not
+// files at all, the limits on the token and the pipe name, the limit on the bytes read and the
+// limit on the path's length.
 constexpr std::size_t k_guard = 16;
 
 // Copies of both texts, so a result outlives the buffers it was decoded into. On failure both are
@@ -26,14 +29,14 @@
     std::string token;
 };
 
-// Runs parse_advert with guarded buffers of the sizes the driver gives it.
-advert_result parse(const std::string &text) {
+// Runs `decode` with guarded buffers of the sizes the driver gives. It is called with the pipe name
+// buffer and the token buffer, and returns 1 or 0 as parse_advert and read_advert do.
+template <typename Decode> advert_result decode_guarded(Decode decode) {
     // Filled with 'Z' and not with zeros, so that a stray terminator just past the end shows as
     // well as a stray character.
     std::vector<char> pipe(PIPE_NAME_SIZE + k_guard, 'Z');
     std::vector<char> token(TOKEN_SIZE + k_guard, 'Z');
-    // Passed as a C string: the parser gets no length, so a NUL inside the text ends it there.
-    int ok = parse_advert(text.c_str(), pipe.data(), token.data());
+    int ok = decode(pipe.data(), token.data());
     for (std::size_t i = PIPE_NAME_SIZE; i < pipe.size(); ++i)
         EXPECT_EQ(pipe[i], 'Z') << "pipe name written past its buffer at " << i;
     for (std::size_t i = TOKEN_SIZE; i < token.size(); ++i)
@@ -45,6 +48,13 @@
     EXPECT_NE(std::memchr(pipe.data(), '\0', PIPE_NAME_SIZE), nullptr);
     EXPECT_NE(std::memchr(token.data(), '\0', TOKEN_SIZE), nullptr);
     return {ok, pipe.data(), token.data()};
+}
+
+advert_result parse(const std::string &text) {
+    // Passed as a C string: the parser gets no length, so a NUL inside the text ends it there.
+    return decode_guarded([&text](char *pipe, char *token) {
+        return parse_advert(text.c_str(), pipe, token);
+    });
 }
 
 // Nothing is escaped here, so callers pass the values as JSON writes them: `\\\\.\\pipe\\v` in the
@@ -106,12 +116,28 @@
         {"token_128_bytes_from_escapes", advert("p", rep(R"(\u0041)", 128)), false, "", ""},
         {"pipe_511_bytes", advert(std::string(511, 'q'), "t"), true, std::string(511, 'q'), "t"},
         {"pipe_512_bytes", advert(std::string(512, 'q'), "t"), false, "", ""},
+        // The limits count decoded bytes: neither characters of the text nor letters.
+        {"pipe_511_bytes_from_escapes", advert(rep(R"(\\)", 511), "t"), true,
+         std::string(511, '\\'), "t"},
+        {"pipe_512_bytes_from_escapes", advert(rep(R"(\\)", 512), "t"), false, "", ""},
+        {"token_127_bytes_of_raw_utf8", advert("p", rep("\xC3\xA9", 63) + "k"), true, "p",
+         rep("\xC3\xA9", 63) + "k"},
+        {"token_128_bytes_of_raw_utf8", advert("p", rep("\xC3\xA9", 64)), false, "", ""},
+        {"both_members_at_their_limits", advert(std::string(511, 'q'), std::string(127, 'k')), true,
+         std::string(511, 'q'), std::string(127, 'k')},
+        {"token_4000_bytes", advert("p", std::string(4000, 'k')), false, "", ""},
+        {"token_twice_first_wins", R"({"pipe":"p","token":"one","token":"two"})", true, "p", "one"},
+        {"pipe_twice_first_wins", R"({"pipe":"one","pipe":"two","token":"t"})", true, "one", "t"},
         {"pipe_number_first", R"({"pipe":12,"pipe":"p","token":"t"})", false, "", ""},
         {"token_literal_first", R"({"token":null,"pipe":"p","token":"t"})", false, "", ""},
         {"nested_first_occurrence_wins", R"({"meta":{"token":"inner"},"token":"outer","pipe":"p"})",
          true, "p", "inner"},
         {"u_escape_beyond_7F_in_token", advert("p", R"(caf\u00e9)"), false, "", ""},
         {"u_escape_beyond_7F_in_pipe", advert(R"(caf\u00e9)", "t"), false, "", ""},
+        {"u_escape_0080_in_token", advert("p", R"(\u0080)"), false, "", ""},
+        // The low byte alone would be an 'A'.
+        {"u_escape_0141_in_token", advert("p", R"(\u0141)"), false, "", ""},
+        {"u_escape_0141_in_pipe", advert(R"(\u0141)", "t"), false, "", ""},
         {"raw_utf8_in_token", advert("p", "caf\xC3\xA9"), true, "p", "caf\xC3\xA9"},
         {"raw_utf8_in_pipe", advert("caf\xC3\xA9", "t"), true, "caf\xC3\xA9", "t"},
         {"empty_pipe", advert("", "t"), false, "", ""},
@@ -145,6 +171,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseAdvert, ::testing::ValuesIn(parse_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Good adverts that end in the second member's closing quotation mark and the brace. The expected
+// values are those of the whole text.
+std::vector<parse_case> cut_cases() {
+    return {
+        {"token_last", advert("p", "tok"), true, "p", "tok"},
+        {"pipe_last", R"({"token":"tok","pipe":"p"})", true, "p", "tok"},
+        // Here some of the cuts fall inside an escape.
+        {"token_last_with_escapes", advert(R"(\\\\.\\pipe\\a\/b)", R"(\u0041bc)"), true,
+         R"(\\.\pipe\a/b)", "Abc"},
+        {"pipe_last_with_escapes", R"({"token":"\u0041bc","pipe":"\\\\.\\pipe\\a\/b"})", true,
+         R"(\\.\pipe\a/b)", "Abc"},
+    };
+}
+
+class ParseAdvertCut : public ::testing::TestWithParam<parse_case> {};
+
+TEST_P(ParseAdvertCut, NeedsTheLastClosingQuote) {
+    const parse_case &c = GetParam();
+    ASSERT_EQ(c.text.substr(c.text.size() - 2), "\"}");
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        advert_result r = parse(c.text.substr(0, length));
+        // Without the brace both members are still complete; any shorter text lacks at least the
+        // closing mark of the second one.
+        const bool complete = length + 1 >= c.text.size();
+        ASSERT_EQ(r.ok, complete ? 1 : 0);
+        if (complete) {
+            EXPECT_EQ(r.pipe, c.pipe);
+            EXPECT_EQ(r.token, c.token);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseAdvertCut, ::testing::ValuesIn(cut_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- read_advert ------------------------------------------------------------------------------
 
 // Pipe names every system takes as a local pipe (Windows wants "\\.\pipe\" in front), as the
@@ -157,12 +219,7 @@
 class ReadAdvert : public ::testing::Test {
   protected:
     advert_result read() {
-        char pipe[PIPE_NAME_SIZE] = {};
-        char token[TOKEN_SIZE] = {};
-        int ok = read_advert(pipe, token);
-        if (!ok)
-            return {0, "", ""};
-        return {ok, pipe, token};
+        return decode_guarded(read_advert);
     }
 
     std::string advert_path(const std::string &appdata) const { return appdata + OS_ADVERT_SUFFIX; }
@@ -187,6 +244,53 @@
     // APPDATA is set and only the file is absent, which keeps this case apart from the unset
     // variable below.
     test_env::set("APPDATA", dir_.path());
+    EXPECT_EQ(read().ok, 0);
+}
+
+TEST_F(ReadAdvert, ReplacedFileIsReadAgain) {
+    test_env::set("APPDATA", dir_.path());
+    test_env::write_file(advert_path(dir_.path()), advert(LOCAL_PIPE("first"), "first-token"));
+    advert_result r = read();
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.pipe, LOCAL_PIPE_DECODED("first"));
+    EXPECT_EQ(r.token, "first-token");
+
+    // Shorter values than before, so that anything left of the first ones would show.
+    test_env::write_file(advert_path(dir_.path()), advert(LOCAL_PIPE("2"), "t2"));
+    r = read();
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.pipe, LOCAL_PIPE_DECODED("2"));
+    EXPECT_EQ(r.token, "t2");
+}
+
+TEST_F(ReadAdvert, FileCutShortFails) {
+    const std::string text = advert(LOCAL_PIPE("p"), "tok");
+    test_env::set("APPDATA", dir_.path());
+    // From the whole file down to an empty one: each file is shorter than the one read before it,
+    // so bytes left over from that read could make it look complete.
+    for (std::size_t length = text.size() + 1; length-- > 0;) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        test_env::write_file(advert_path(dir_.path()), text.substr(0, length));
+        advert_result r = read();
+        // Only the closing brace may be missing.
+        const bool complete = length + 1 >= text.size();
+        ASSERT_EQ(r.ok, complete ? 1 : 0);
+        if (complete) {
+            EXPECT_EQ(r.pipe, LOCAL_PIPE_DECODED("p"));
+            EXPECT_EQ(r.token, "tok");
+        }
+    }
+}
+
+TEST_F(ReadAdvert, FolderInPlaceOfTheFileFails) {
+    ASSERT_TRUE(std::filesystem::create_directories(advert_path(dir_.path())));
+    test_env::set("APPDATA", dir_.path());
+    EXPECT_EQ(read().ok, 0);
+}
+
+TEST_F(ReadAdvert, AppdataEmptyFails) {
+    // os_getenv gives 0 for an empty value as it does for an absent one.
+    test_env::set("APPDATA", "");
     EXPECT_EQ(read().ok, 0);
 }
 
@@ -210,6 +314,42 @@
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.pipe, LOCAL_PIPE_DECODED("p"));
     EXPECT_EQ(r.token, "t");
+}
+
+TEST_F(ReadAdvert, FileLengthsAroundTheLimit) {
+    const std::string text = advert(LOCAL_PIPE("p"), "t");
+    test_env::set("APPDATA", dir_.path());
+    // Both members stand at the start, so the length of the file must make no difference.
+    for (std::size_t length : {ADVERT_TEXT_SIZE - 2, ADVERT_TEXT_SIZE - 1, ADVERT_TEXT_SIZE,
+                               ADVERT_TEXT_SIZE + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        test_env::write_file(advert_path(dir_.path()),
+                             text + std::string(length - text.size(), ' '));
+        advert_result r = read();
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.pipe, LOCAL_PIPE_DECODED("p"));
+        EXPECT_EQ(r.token, "t");
+    }
+}
+
+TEST_F(ReadAdvert, TokenMustFitItsBuffer) {
+    const std::string longest(TOKEN_SIZE - 1, 'k');
+    test_env::set("APPDATA", dir_.path());
+    test_env::write_file(advert_path(dir_.path()), advert(LOCAL_PIPE("p"), longest));
+    advert_result r = read();
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.token, longest);
+
+    test_env::write_file(advert_path(dir_.path()), advert(LOCAL_PIPE("p"), longest + "k"));
+    EXPECT_EQ(read().ok, 0);
+}
+
+TEST_F(ReadAdvert, PipeNameWithoutRoomForItsTerminatorFails) {
+    // Decodes to exactly PIPE_NAME_SIZE bytes.
+    const std::string rest(PIPE_NAME_SIZE - std::strlen(LOCAL_PIPE_DECODED("v")), 'v');
+    test_env::write_file(advert_path(dir_.path()), advert(LOCAL_PIPE("v") + rest, "t"));
+    test_env::set("APPDATA", dir_.path());
+    EXPECT_EQ(read().ok, 0);
 }
 
 // Only the first 2047 bytes are read: a member whose closing quotation mark is the 2047th byte
